The spectator tests compare the scoreboard in /state.json with the recording only after the last turn. In the replay they look only at player 1's row, at two of the five turns. A score that is wrong midway and right by the end goes unnoticed, and so does a wrong replay row for any other player.

Check the live scoreboard and every player's health after each turn of the recorded match. Check every player's row on the live page at the last turn. In the replay, check every row at each turn, sought both forwards and backwards. Keep all existing checks.

The live scoreboard case plays all of its hits in one go through play_hits, waits for five recorded lines, fetches /state.json once at turn 5 and compares that scoreboard with scoreboard_of_recording. That function scans the whole recording text with one regular expression and returns one total per player. Nothing in the case looks at the view between the first turn and the last, although a spectator watches those turns.

The replay part of the end screen case is thinner still. It reads player 1's row at the last turn, expecting "50 3 3 33 50", and then seeks to slider value 1, where it expects "90 1 1 7 10". The rows of the other three players are never compared in the replay, and three of the five slider positions are never visited. The live page has the same limit, because only player 1's row is read there.

Totals at the end of a match are a weak witness, because an error can cancel out before the last turn. Player 2 shows this well. After turn 3 its only counted hit is a heal, so its score is 1 hit made, 0 hits taken, -3 damage dealt and 0 damage taken. By turn 5 that score is 2, 1, 1 and 4.

Suppose the view clamped damage dealt at zero when it wrote the JSON. Under the present lines, turn 5 gives 1 for player 2 on both sides and the case passes. With a comparison after each turn, the view would say 0 at turn 3 where the recording implies -3, and the case would fail and name the turn. I write both of player 2's scores out as literals, so that this example does not rest only on the helper that counts them.

The root of the gap is the shape of scoreboard_of_recording: it has no notion of a turn. I turn it into scoreboards_of_recording, which walks the recording line by line, keeps running scores and stores a copy after each turn. Element k is then the scoreboard after turn k + 1, and the last element is the total that the old function returned. The rule that a hit on a target naming no player counts for nobody stays, and so does the count of recorded hits.

I could leave the function alone and call it on ever longer prefixes of the text. That needs a second helper to cut the text, recounts the early turns each time and makes the hit count awkward, since it would be reset on every call. A running total says directly what the scoreboard is supposed to be, and it costs one extra loop.

One edge case comes with reading by line. Once a match has ended, the recording has a final line that starts with "end" instead of a turn. That line must not produce a sixth scoreboard, so the loop stops there. Both cases read the recording while the match is still running, so they do not strictly need this, but a helper that takes a recording should be right for a finished one too.

On the live side, the case has to observe the view between turns, so the turns can no longer all be played at once. I split the body of play_hits into a function that plays one turn, and play_hits keeps its meaning by looping over it. The live case plays a turn, waits until /state.json reports that turn number, and keeps the body. Since the clients alternate strictly with the server, the view cannot move past a turn that nobody has played yet, so each body belongs to exactly the turn it was fetched for.

I compare with the recording after all five turns rather than inside the loop. The recording is then read once, after the existing wait for five lines, and the hit count of 9 is still checked on the whole match. An assertion that there are as many scoreboards as stored states guards the indexing. The names state and want stay as references to the last elements, so the checks below them on players 1 and 3, and on the text of player 1's health, work as they do now.

Health deserves the same treatment, because it sits beside the score and follows from the same hits. The present comment already works it out as 100 - 50 = 50 for player 1. I generalise that: each player starts at 100, and the damage taken is subtracted. Before the last turn, in which two hits of 20 land on player 1, that gives 90, and after it 50. The health values come out of /state.json through a small regular expression that accepts humans and bots alike and allows negative numbers.

For the page I need every row in a form that can be compared in one go. The selector collects the rows that carry a data-player attribute, sorts them by that number and reads the same five cells as the existing row expression. Sorting matters because I do not want the check to depend on the order in which the page chooses to list players. The cells are read as numbers, since what is being tested is the count and not its typography. On the C++ side, rows_of writes a scoreboard in the same layout, so player 1 at turn 5 is "50 3 3 33 50" in both.

In the replay, the order of seeking matters as much as the set of turns. A scoreboard that only adds would look right when moving forwards and wrong after moving back. Starting from turn 2, the case goes to turns 1, 5, 3, 4 and 2, which mixes steps back and forward with jumps over several turns. The script that sets the slider and fires the input event appears twice today, so it becomes one helper that takes a turn counted from 1. The click on the play button stays ahead of the first seek, as now.

Each of those checks polls until the rows match, rather than reading them once, because the page may redraw after the input event returns. Polling could hide a mistake if a stale scoreboard happened to equal the wanted one. Here it cannot, because the five scoreboards all differ: even turns 3 and 4, where player 1's row is the same, are told apart by player 2's hit on itself. When the rows never match, the failure prints what the page shows.

The existing literals for player 1, the end screen, the standings, the labels and the screenshots all stay as they are. They anchor the computed expectations to numbers a reader can verify by hand, which is worth keeping when the rest is derived from the recording. The extra cost is a few short HTTP requests and a few evaluations in a browser that is already open, so no further server or match is needed.

@@ -80,24 +80,61 @@
   return scores;
 }
 
-// The scoreboard counted here from a recording's hits: a hit on a target
-// that names no player counts for nobody.
-std::vector<Score> scoreboard_of_recording(const std::string& recording, size_t players,
-                                           int* hits_recorded) {
+// The players' health in a /state.json body, by index.
+std::vector<int64_t> healths_of(const std::string& state) {
+  std::vector<int64_t> healths;
+  const std::regex player(
+      "\"index\": [0-9]+, \"human\": (?:true|false), \"x\": -?[0-9]+, \"y\": -?[0-9]+, "
+      "\"health\": (-?[0-9]+)");
+  for (std::sregex_iterator it(state.begin(), state.end(), player), end; it != end; ++it) {
+    healths.push_back(std::stoll((*it)[1]));
+  }
+  return healths;
+}
+
+// The scoreboards counted here from a recording's hits, one as each turn
+// leaves it: a hit on a target that names no player counts for nobody.
+std::vector<std::vector<Score>> scoreboards_of_recording(const std::string& recording,
+                                                         size_t players, int* hits_recorded) {
+  std::vector<std::vector<Score>> boards;
   std::vector<Score> scores(players, Score{});
   const std::regex hit("\\{\"from\": ([0-9]+), \"damage\": (-?[0-9]+), \"target\": (-?[0-9]+)\\}");
   *hits_recorded = 0;
-  for (std::sregex_iterator it(recording.begin(), recording.end(), hit), end; it != end; ++it) {
-    ++*hits_recorded;
-    const auto from = std::stoul((*it)[1]);
-    const int64_t damage = std::stoll((*it)[2]), target = std::stoll((*it)[3]);
-    if (target < 1 || target > static_cast<int64_t>(players)) continue;
-    scores[from][0] += 1;
-    scores[from][2] += damage;
-    scores[static_cast<size_t>(target - 1)][1] += 1;
-    scores[static_cast<size_t>(target - 1)][3] += damage;
-  }
-  return scores;
+  for (const std::string& line : lines_of(recording)) {
+    if (line.rfind("{\"end\": ", 0) == 0) break;  // the end is no turn
+    for (std::sregex_iterator it(line.begin(), line.end(), hit), end; it != end; ++it) {
+      ++*hits_recorded;
+      const auto from = std::stoul((*it)[1]);
+      const int64_t damage = std::stoll((*it)[2]), target = std::stoll((*it)[3]);
+      if (target < 1 || target > static_cast<int64_t>(players)) continue;
+      scores[from][0] += 1;
+      scores[from][2] += damage;
+      scores[static_cast<size_t>(target - 1)][1] += 1;
+      scores[static_cast<size_t>(target - 1)][3] += damage;
+    }
+    boards.push_back(scores);
+  }
+  return boards;
+}
+
+// The health a scoreboard leaves each player: all start at 100.
+std::vector<int64_t> healths_after(const std::vector<Score>& scores) {
+  std::vector<int64_t> healths;
+  for (const Score& score : scores) healths.push_back(100 - score[3]);
+  return healths;
+}
+
+// A scoreboard as kRows reads it off the page: each player's health and
+// score, the players parted by '|'.
+std::string rows_of(const std::vector<Score>& scores) {
+  const std::vector<int64_t> healths = healths_after(scores);
+  std::string rows;
+  for (size_t q = 0; q < scores.size(); ++q) {
+    if (q > 0) rows += '|';
+    rows += std::to_string(healths[q]);
+    for (const int64_t value : scores[q]) rows += ' ' + std::to_string(value);
+  }
+  return rows;
 }
 
 TurnReport at(int32_t x, int32_t y, int32_t damage = -1, int32_t target = 0) {
@@ -179,27 +216,46 @@
     {{20, 2}, {20, 2}, {-1, 0}},  // two on player 1
 };
 
+// Plays one turn of kHits.
+void play_turn_of_hits(Match& match, const int32_t (&turn)[3][2]) {
+  std::vector<TurnReport> reports;
+  for (int32_t q = 0; q < 3; ++q) {
+    reports.push_back(at(100 + q * 100, 100 + q * 100, turn[q][0], turn[q][1]));
+  }
+  match.play(reports);
+}
+
 void play_hits(Match& match) {
-  for (const auto& turn : kHits) {
-    std::vector<TurnReport> reports;
-    for (int32_t q = 0; q < 3; ++q) {
-      reports.push_back(at(100 + q * 100, 100 + q * 100, turn[q][0], turn[q][1]));
-    }
-    match.play(reports);
-  }
+  for (const auto& turn : kHits) play_turn_of_hits(match, turn);
 }
 
 TEST(Spectators, TheScoreboardCountsTheHitsOfTheRecordingAndTheEndClosesIt) {
   Match match;
   match.start({"--http", view_address(), "--record", "m.jsonl", "--view-linger", "3"}, 3, 1);
   match.join_all();
-  play_hits(match);
+  // The view as each turn leaves it, read before the next one is played.
+  std::vector<std::string> states;
+  for (const auto& turn : kHits) {
+    play_turn_of_hits(match, turn);
+    const std::string number = std::to_string(states.size() + 1);
+    states.push_back(get_until("/state.json", "\"turn\": " + number + ","));
+  }
   const std::string recording = match.recording(5);
-  const std::string state = get_until("/state.json", "\"turn\": 5,");
   int hits_recorded = 0;
-  const std::vector<Score> want = scoreboard_of_recording(recording, 4, &hits_recorded);
+  const auto boards = scoreboards_of_recording(recording, 4, &hits_recorded);
   EXPECT_EQ(hits_recorded, 9);  // the recording has every hit, the one on no player too
-  EXPECT_EQ(scoreboard_of(state), want) << state;
+  ASSERT_EQ(boards.size(), states.size());
+  for (size_t k = 0; k < boards.size(); ++k) {
+    SCOPED_TRACE("turn " + std::to_string(k + 1));
+    EXPECT_EQ(scoreboard_of(states[k]), boards[k]) << states[k];
+    EXPECT_EQ(healths_of(states[k]), healths_after(boards[k])) << states[k];
+  }
+  const std::string& state = states.back();
+  const std::vector<Score>& want = boards.back();
+  // Player 2's only hit by turn 3 heals: its damage dealt is below zero
+  // then, and above it again at the end.
+  EXPECT_EQ(boards[2][2], (Score{1, 0, -3, 0}));
+  EXPECT_EQ(want[2], (Score{2, 1, 1, 4}));
   // What the recording implies, written out: player 1 took 10 + 20 + 20.
   EXPECT_EQ(want[1], (Score{3, 3, 33, 50}));
   EXPECT_EQ(want[3], (Score{0, 3, 0, 8}));
@@ -296,6 +352,19 @@
     "g.getAttribute('transform').replace(/translate\\(([-0-9.]+),([-0-9.]+)\\)/, '$1,$2'))"
     ".join(' ')";
 
+// The page's scoreboard, every player's row by index, as rows_of writes it.
+const char* const kRows =
+    "[...document.querySelectorAll('#scorerows tr[data-player]')]"
+    ".sort((a, b) => a.dataset.player - b.dataset.player)"
+    ".map(r => [...r.querySelectorAll('td')].slice(1, 6)"
+    ".map(c => Number(c.textContent)).join(' ')).join('|')";
+
+// Moves the replay's slider to a turn, counted from 1.
+void seek(Browser& browser, size_t turn) {
+  browser.eval("(() => { const s = document.getElementById('slider'); s.value = " +
+               std::to_string(turn - 1) + "; s.dispatchEvent(new Event('input')); })()");
+}
+
 std::vector<std::pair<double, double>> marks_of(const std::string& text) {
   std::vector<std::pair<double, double>> marks;
   std::istringstream in(text);
@@ -414,6 +483,10 @@
       "[...document.querySelectorAll('#scorerows tr[data-player=\"1\"] td')].slice(1, 6)"
       ".map(c => c.textContent).join(' ')";
   EXPECT_EQ(browser.eval(row), "50 3 3 33 50");
+  int hits_recorded = 0;
+  const auto boards = scoreboards_of_recording(match.recording(5), 4, &hits_recorded);
+  ASSERT_EQ(boards.size(), 5u);
+  EXPECT_EQ(browser.eval(kRows), rows_of(boards.back()));
   // Turn 5: players 0 and 1 both hit player 1, whose ring is theirs, an arc each.
   EXPECT_EQ(
       browser.eval("[...document.querySelectorAll('#hits .hit-ring.shared[data-target=\"1\"]')]"
@@ -451,20 +524,27 @@
   Browser again;
   ASSERT_TRUE(again.open("http://" + view_address() + "/")) << again.error();
   ASSERT_EQ(again.eval_until("document.getElementById('slider').max == '4'"), "true");
-  again.eval(
-      "(() => { document.getElementById('play').click(); const s = "
-      "document.getElementById('slider'); s.value = 4; s.dispatchEvent(new Event('input')); })()");
+  again.eval("document.getElementById('play').click()");
+  seek(again, 5);
   EXPECT_EQ(again.eval_until(end + ".style.display == 'block'"), "true");
   EXPECT_EQ(again.eval(standings), "2 0 3 1");
   EXPECT_EQ(again.eval(row), "50 3 3 33 50");
   EXPECT_EQ(again.eval(labels), "0 Local|1 Local|2 Local|3");
   // Sought back, the end screen goes and the scoreboard counts the turns so far.
-  again.eval(
-      "(() => { const s = document.getElementById('slider'); s.value = 1; "
-      "s.dispatchEvent(new Event('input')); })()");
+  seek(again, 2);
   EXPECT_EQ(again.eval_until(end + ".style.display == 'none'"), "true");
   EXPECT_EQ(again.eval(row), "90 1 1 7 10");
   EXPECT_TRUE(again.screenshot("artifacts/replay-turn-2.png"));
+  // Sought back or forwards, by one turn or several, every row counts the
+  // turns up to there. No two turns leave the same scoreboard, so the one
+  // shown before cannot pass for the one wanted.
+  for (const size_t turn : std::vector<size_t>{1, 5, 3, 4, 2}) {
+    SCOPED_TRACE("sought to turn " + std::to_string(turn));
+    seek(again, turn);
+    EXPECT_EQ(again.eval_until(std::string(kRows) + " == '" + rows_of(boards[turn - 1]) + "'"),
+              "true")
+        << again.eval(kRows);
+  }
 }
 
 // A recording may come from anywhere: its values are drawn as text, never as markup.
